When an automatic crazy run fails partway through drawing, for example because memory runs out, the page is left broken. Later runs draw nothing yet report success, and the placed list can hold characters that the drawing lacks. A failure while drawing should put layer and list back as they were when the run began, and the next run should work. A failure while saving afterwards must not lose the new characters. A run over columns where no spot may be drawn also ignores Cancel and shows no progress; it should do both. Fixed seeds must keep giving the same art.

RunCrazyAutomation sets CrazyRunBusy and CrazyMouseDown to true before the loop and resets both in two plain statements after it. That works when the loop finishes or is cancelled, but not when something inside it throws. The drawing allocates glyphs and strings and the placed list grows, so std::bad_alloc is a realistic exception here. The Start command runs its body through runExclusively, which catches std::bad_alloc and turns it into an error message, so the program carries on with both flags still set.

The consequence is worse than one failed run. The first check in RunCrazyAutomation returns true when CrazyRunBusy is set, and true is also the answer for a completed run. So every later run skips the grid, draws nothing, and hands back completed as true. CrazyMouseDown also stays set, although its purpose is to say that drawing is wanted at this moment.

The drawing and the list can also part. Take a drawing of 500 records that is saved in the temporary file, and a run that fails after 300 more. The list then holds 800 records and so does the layer. The next start sees CrazyStarted still true and reloads the file with its 500 characters, and the stale busy flag then stops it from drawing. The canvas ends with 500 characters and the list with 800, so the vector exports would draw 300 that the picture does not show.

The state needed to recover is already there. The run calls saveUndo and stores the list length in placedAtUndo before it draws anything. On an exception I can therefore call undo on the canvas, truncate the list to placedAtUndo, and rethrow. In the example both go back to 500, which is also what the file holds, so CrazyStarted can rightly stay true. The caller still gets the same exception and the user still gets the same message.

I consider keeping the partial drawing instead, as a cancel does. A cancel comes between two characters, whereas an exception can come between drawing a glyph and recording it, so the partial state is not reliably consistent. Going back to the snapshot is the only point where layer and list are known to agree. The try block starts after saveUndo for the same reason: if saveUndo itself throws, calling undo could take back an older stroke that has nothing to do with this run.

For the flags I prefer a small scope guard to resets in the catch block, because the normal return, the cancelled return and the exception then share one path. It follows the pattern of BusyGuard, which the Start command already relies on. I do not put the rollback into that destructor. I do not know that undo never throws, and an exception leaving a destructor would end the program, while one leaving a catch block is still handled by the caller.

The rollback rests on the rule that whatever is drawn is also recorded. Today the scattered character, its shadow and the path text each call drawOnCanvas and then RecordPlaced by hand, with the same position, angle, size and colour written out twice. I fold the pair into one function that draws and then records, and use it in all three places. The shadow still comes before its character, so the order of the list does not change.

Progress and cancelling have a separate cause in the same loop. Spots outside the picture, on transparent mask pixels or rejected by the limits leave the iteration through continue, and setPosition, the continueFlag check and processEvents all come after those statements. Moreover, setPosition is called with the column's number only when the spot in the last row is itself drawn. A picture whose bottom strip is transparent can therefore go through the whole run without the progress moving.

Take a grid with nx 40 and ny 30 over a picture whose mask is completely black. The present loop tries 41 x 31 spots, which is 1271, calls setPosition zero times, never looks at continueFlag, and returns true even if the user has cancelled. The new walk reports positions 0 to 40, one for each column. If the flag is already cleared, it stops at the end of the first column, sets the position to 0 and returns false.

I could check the flag and process events at every skipped spot, but that changes more than is needed. Rejecting a spot costs a few random draws and comparisons, so a column of them is quick. Only the last spot of a column that has drawn nothing gets the extra check and event call. After a drawn character the sequence stays as it is: position if it is the last row, flag, then events. A cancel that arrives during a column with characters is seen at the next character or at the end of the next empty column.

Fixed seeds limit how far I can reshape the loop. Each coordinate takes two draws, the first subtracted and the second added, with x before y. I keep the first draw in a named variable, so that the order does not depend on how one expression is evaluated. With BaseFontSize 20, a grid point at 60 and draws of 35 and 10, the present lines give 60 - 35 + 10 = 35, and so do the new ones. The spot conditions also keep their meaning: SourceBitmap.contains is the same bounds test, and it still comes before the mask is read.

Two steps around the drawing need the same care. The colour picture is corrected and filtered directly in CrazySourceView, so a failure there leaves half-prepared colours, which mouse strokes probably read as well. I prepare it in a local bitmap and move it in when it is ready. The price is that the previous colour picture stays in memory during the filtering, which I accept because the present assignment also holds both for a moment.

The other step is saving. Once the grid is done, the canvas holds more than the old temporary file, but CrazyStarted stays true until the write returns. If memory runs out in between, the next run would reload the older file and lose the new characters while the list keeps them. I clear CrazyStarted right after the drawing, refresh the result picture, then write the file and set the flag by the same condition as now. After such a failure the next run simply continues from the canvas. A rolled-back run never reaches this point.

A test should compare a fixed-seed run before and after, both pixels and placed list. A black mask with a counting RunContext should see each column's position, and a cancelled one should get completed as false. For the failure, a context that throws from processEvents after a few characters is enough: afterwards the layer and list should equal their state before the run, both flags should be false, and a second run should draw. One thing is deliberately not taken back: a font face that chance has put into ArtFont stays, since it is a setting and not part of the drawing.

@@ -4,7 +4,8 @@
  * colours, walks a jittered grid, and passes the spots that pass the limits to the same drawing
  * routine that handles the pen. What is drawn is also recorded in the placed list, so layer and
  * list must be changed together. The workspace carries the pen position, stroke state and flags
- * from call to call; the canvas must fit the picture before drawing starts.
+ * from call to call; the canvas must fit the picture before drawing starts. A run that fails while
+ * it draws is taken back from the layer and the list alike.
  */
 #include "engines/crazy_characters.h"
 
@@ -30,9 +31,10 @@
 // Characters from "!" up to "}".
 constexpr int kFirstCharacter = 33, kCharacterCount = 93;
 
-// Draws on the drawing layer and marks what changed for the next repaint.
-void drawOnCanvas(Workspace& ws, TextRenderer& text, const FontSpec& font, int angle, int x,
-                  int y, std::u32string_view s) {
+// Draws on the drawing layer, marks what changed for the next repaint and records the text in the
+// placed list. Everything drawn goes through here, so the exports show what the canvas shows.
+void placeText(Workspace& ws, TextRenderer& text, const FontSpec& font, int angle, int x, int y,
+               const std::u32string& s) {
   // Called first with an empty rectangle just to get the pixels, since the touched area is known
   // only after drawing. The second call reports that area.
   Bitmap32* layer = ws.crazy.canvas.editLayer(kDrawing, {});
@@ -40,6 +42,7 @@
   const CanvasRect touched =
       DrawRotatedCanvasText(*layer, text, font, angle, x, y, s, ws.ArtFont.italic, ws.ArtFont.bold);
   ws.crazy.canvas.editLayer(kDrawing, touched);
+  crazyPlaced(ws).RecordPlaced(x, y, angle, s, font.size, font.color);
 }
 
 // Picks a size at random from a range that widens as the pixel darkens. With base 20, variation 50
@@ -95,9 +98,7 @@
   // down gives 450.
   const double direction = dx == 0 ? 900.0 : std::atan2(dy, dx) * 1800.0 / std::numbers::pi;
   if (cz.PathStep > 0) {
-    drawOnCanvas(ws, text, font, Round(direction), ws.PenX, ws.PenY, c);
-    // Recorded too, so that the exports keep the path text the canvas shows.
-    crazyPlaced(ws).RecordPlaced(ws.PenX, ws.PenY, Round(direction), c, font.size, font.color);
+    placeText(ws, text, font, Round(direction), ws.PenX, ws.PenY, c);
   }
   cz.PathLastX = ws.PenX;
   cz.PathLastY = ws.PenY;
@@ -133,6 +134,109 @@
   return !ws.AlphaMaskBitmap.empty() && (ws.AlphaMaskBitmap.pixel(x, y) & 0x00FFFFFFu) == 0;
 }
 
+// Marks an automatic run as busy and holds the mouse down for the life of a scope, since
+// DrawCrazyCharacter does nothing unless the mouse counts as down. Both flags must go however the
+// run ends: a busy flag left behind would turn back every later run.
+class AutomationFlags {
+ public:
+  explicit AutomationFlags(CrazyState& cz) : cz_(cz) {
+    cz_.CrazyRunBusy = true;
+    cz_.CrazyMouseDown = true;
+  }
+  ~AutomationFlags() {
+    cz_.CrazyMouseDown = false;
+    cz_.CrazyRunBusy = false;
+  }
+  AutomationFlags(const AutomationFlags&) = delete;
+  AutomationFlags& operator=(const AutomationFlags&) = delete;
+
+ private:
+  CrazyState& cz_;
+};
+
+// The way of one automatic run over the jittered grid, column by column from the left.
+class GridWalk {
+ public:
+  GridWalk(Workspace& ws, TextRenderer& text, RunContext& run, const CrazySettings& s)
+      : ws_(ws),
+        text_(text),
+        run_(run),
+        s_(s),
+        grid_(crazyGrid(ws.SourceBitmap.width(), ws.SourceBitmap.height(), s.BaseFontSize,
+                        s.Amount)) {}
+
+  // False when cancelled; the characters drawn until then stay.
+  bool drawAll() {
+    run_.setMaximum(grid_.nx);
+    // Columns and rows include their upper end, so a 40 x 30 grid tries 41 x 31 spots.
+    for (int i = 0; i <= grid_.nx; ++i) {
+      if (!drawColumn(i)) {
+        run_.setPosition(0);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // False when the run was cancelled in this column.
+  bool drawColumn(int i) {
+    bool columnDrew = false;
+    for (int j = 0; j <= grid_.ny; ++j) {
+      // x before y: the order of the draws decides what a fixed seed produces.
+      ws_.PenX = jittered(i * grid_.dx);
+      ws_.PenY = jittered(j * grid_.dy);
+      const bool draws = penMayDraw();
+      if (draws) {
+        DrawCrazyCharacter(ws_, text_, s_, 0);
+        columnDrew = true;
+      }
+      const bool lastRow = j == grid_.ny;
+      if (lastRow) run_.setPosition(i);
+      // Skipped spots take next to no time, so they are passed over without a look at the flag.
+      // Only a column without any character makes up for it at its end; otherwise a run that finds
+      // nothing to draw could not be cancelled.
+      if (!draws && (columnDrew || !lastRow)) continue;
+      if (!run_.continueFlag()) return false;
+      run_.processEvents();
+    }
+    return true;
+  }
+
+  // Two draws, one subtracted and one added, scatter the spot to both sides of its grid point,
+  // mostly close to it.
+  int jittered(int gridPoint) {
+    const int spread = 2 * s_.BaseFontSize;
+    const int back = ws_.random(spread);
+    return gridPoint - back + ws_.random(spread);
+  }
+
+  bool penMayDraw() const {
+    const int x = ws_.PenX, y = ws_.PenY;
+    // The jitter can leave the picture, so this check must come before the mask is read.
+    if (!ws_.SourceBitmap.contains(x, y)) return false;
+    if (transparentAt(ws_, x, y)) return false;
+    const Hsv99 hsv = hsv99Of(ws_.crazy.CrazySourceView.pixelOr(x, y, 0));
+    const bool inside = hsv.S < s_.SatLimit && hsv.V < s_.LumLimit;
+    // Without InvertLimits, a spot is skipped when saturation and brightness are both below
+    // their limits; with it, only those spots are drawn.
+    return inside == s_.InvertLimits;
+  }
+
+  Workspace& ws_;
+  TextRenderer& text_;
+  RunContext& run_;
+  const CrazySettings& s_;
+  const CrazyGrid grid_;
+};
+
+// Puts layer and list back to the moment the run saved its undo state. The list is cut only when
+// the layer went back as well, so the two stay in step.
+void takeBackRun(Workspace& ws) {
+  CrazyState& cz = ws.crazy;
+  if (cz.canvas.undo()) crazyPlaced(ws).truncate(cz.placedAtUndo);
+}
+
 Result<EngineRun> runCrazyArt(Workspace& ws, RunContext& run, TextRenderer& text,
                               const EngineOutputs& outputs) {
   if (ws.SourceBitmap.empty()) return Status::error("Open a picture first.");
@@ -151,17 +255,24 @@
   if (cz.CrazyStarted && outputs.tempResultFile) reloadDrawing(ws, *outputs.tempResultFile);
 
   const CrazySettings s = CrazySettings::fromPanel(ws.panel);
-  cz.CrazySourceView = colourPicture(ws);
+  // Prepared on the side, so that a failure on the way leaves the last complete colours in place.
+  Bitmap32 colours = colourPicture(ws);
   run.setStatus(ws.LanguageText[kProgressStatus] + "...");
   run.processEvents();
-  PreProcess(cz.CrazySourceView, ws.panel);
-  ApplyCrazyFilter(cz.CrazySourceView, s.Filter, s.Intensity);
+  PreProcess(colours, ws.panel);
+  ApplyCrazyFilter(colours, s.Filter, s.Intensity);
+  cz.CrazySourceView = std::move(colours);
 
   run.setStatus(ws.LanguageText[kAutomationStatus] + "...");
   EngineRun out;
   // A cancelled run goes on through the steps below too, so the characters drawn so far are saved
   // and shown.
   out.completed = RunCrazyAutomation(ws, text, run, s);
+
+  // From here on the canvas is ahead of the file. If memory runs out before the file is written,
+  // the next run must go on from the canvas: the older file lacks characters the list has.
+  cz.CrazyStarted = false;
+  refreshCrazyResult(ws);
 
   RunFiles files;
   files.picture(cz.canvas.layer(kDrawing), outputs.tempResultFile);
@@ -169,7 +280,6 @@
   // Set only when the file was asked for and written without a warning, because the next run
   // reloads the drawing from it.
   cz.CrazyStarted = outputs.tempResultFile && out.warning.empty();
-  refreshCrazyResult(ws);
   ws.ReleaseMemory();
   ws.ResultMade = true;
   return out;
@@ -305,18 +415,15 @@
     const int w = Round(s.AngleVariation * 1.8);
     angle = s.FontAngle - w + ws.random(2 * w);
   }
-  PlacedList& placed = crazyPlaced(ws);
-  // The shadow is drawn and recorded before its character, so the character lies on top and the
-  // list keeps the same order.
+  // The shadow is placed before its character, so the character lies on top and the list keeps
+  // the same order.
   if (s.Shade) {
     FontSpec shadeFont = font;
     shadeFont.color = ws.ShadowColor();
-    const int x = ws.PenX - cz.ShadowOffsetX, y = ws.PenY - cz.ShadowOffsetY;
-    drawOnCanvas(ws, text, shadeFont, angle * 10, x, y, c);
-    placed.RecordPlaced(x, y, angle * 10, c, size, shadeFont.color);
-  }
-  drawOnCanvas(ws, text, font, angle * 10, ws.PenX, ws.PenY, c);
-  placed.RecordPlaced(ws.PenX, ws.PenY, angle * 10, c, size, font.color);
+    placeText(ws, text, shadeFont, angle * 10, ws.PenX - cz.ShadowOffsetX,
+              ws.PenY - cz.ShadowOffsetY, c);
+  }
+  placeText(ws, text, font, angle * 10, ws.PenX, ws.PenY, c);
 }
 
 bool RunCrazyAutomation(Workspace& ws, TextRenderer& text, RunContext& run,
@@ -325,52 +432,23 @@
   // Events are processed during the run, so another call could arrive while one is under way; the
   // busy flag turns it back.
   if (cz.CrazyRunBusy || !ensureCrazyCanvas(ws)) return true;
-  cz.CrazyRunBusy = true;
-  const int w = ws.SourceBitmap.width(), h = ws.SourceBitmap.height();
-  const int b = s.BaseFontSize;
-  const CrazyGrid grid = crazyGrid(w, h, b, s.Amount);
-  // DrawCrazyCharacter does nothing unless the mouse counts as down, so the run holds it down
-  // until the end.
-  cz.CrazyMouseDown = true;
+  const AutomationFlags flags(cz);
   cz.canvas.setCurrentLayer(kDrawing);
   // The undo copy and the list length are taken at the same moment, so they describe the same
   // drawing.
   cz.canvas.saveUndo();
   cz.placedAtUndo = crazyPlaced(ws).PlacedCount();
-  run.setMaximum(grid.nx);
-  if (!ws.random.seededFixed()) ws.random.seedFromClock();
-
-  bool completed = true;
-  // Both loops include their upper end, so a 40 x 30 grid tries 41 x 31 spots.
-  for (int i = 0; i <= grid.nx && completed; ++i) {
-    for (int j = 0; j <= grid.ny; ++j) {
-      // Two draws, one subtracted and one added, scatter the spot to both sides of its grid point,
-      // mostly close to it.
-      ws.PenX = i * grid.dx - ws.random(2 * b);
-      ws.PenX += ws.random(2 * b);
-      ws.PenY = j * grid.dy - ws.random(2 * b);
-      ws.PenY += ws.random(2 * b);
-      // The jitter can leave the picture, so this check must come before the mask is read.
-      if (ws.PenX < 0 || ws.PenY < 0 || ws.PenX > w - 1 || ws.PenY > h - 1) continue;
-      if (transparentAt(ws, ws.PenX, ws.PenY)) continue;
-      const Hsv99 hsv = hsv99Of(cz.CrazySourceView.pixelOr(ws.PenX, ws.PenY, 0));
-      const bool inside = hsv.S < s.SatLimit && hsv.V < s.LumLimit;
-      // Without InvertLimits, a spot is skipped when saturation and brightness are both below
-      // their limits; with it, only those spots are drawn.
-      if (inside != s.InvertLimits) continue;
-      DrawCrazyCharacter(ws, text, s, 0);
-      if (j == grid.ny) run.setPosition(i);
-      if (!run.continueFlag()) {
-        run.setPosition(0);
-        completed = false;
-        break;
-      }
-      run.processEvents();
-    }
-  }
-  cz.CrazyMouseDown = false;
-  cz.CrazyRunBusy = false;
-  return completed;
+  // The try block starts only here: before saveUndo has succeeded, an undo would take back
+  // something older than this run.
+  try {
+    if (!ws.random.seededFixed()) ws.random.seedFromClock();
+    return GridWalk(ws, text, run, s).drawAll();
+  } catch (...) {
+    // Unlike a cancel, a failure can fall between drawing a character and recording it, so the
+    // part drawn so far is not kept.
+    takeBackRun(ws);
+    throw;
+  }
 }
 
 Result<EngineRun> StartCrazyArt(Workspace& ws, RunContext& run, TextRenderer& text,
